The TreatmentRecords tests check only part of what a save stores. KH_TEL is set but not compared after the reload, and fields such as KH_SEX, QQ, ZL_MAN, DXTM1 and JTJG are not set at all, so a dropped or swapped column could go unnoticed. The add, save and remove test also works on a single row per table, so damage to a neighbouring row or to the other kind's records would not show. Please have the tests compare the whole stored record, prove that refused saves write nothing, and show that rows, kinds and search columns stay separate.

The test that adds, saves and reloads a record samples the stored row instead of checking all of it. It fills the name, phone, appointment date, SJ_MAN, two of the timings, the price and the detail columns, and then compares most of those one at a time. KH_TEL is assigned "13900000000" but is missing from the comparisons after the reload. KH_SEX, QQ, KH_CARDNO, KH_SM, ZL_MAN, QT_MAN, YQQT, DXTM1, KH_MYD and JTJG are not assigned there at all.

That matters because the contract of save is "every field and detail of the record". A record this wide is probably written by a long column list with a matching list of values, and the typical mistake in such code is a missing entry or two entries in the wrong order. The detail columns are already protected against this, because each holds its own name in lower case. The common fields deserve the same protection.

DXTM1 makes a concrete example. Under the present lines it stays at 0 in the record that is saved, and it is not compared afterwards. If save left DXTM1 out, the reload would give 0 and the test would still pass. With DXTM1 set to 10 and compared, the same mistake gives 0 against an expected 10 and fails on a line that names the field.

A swap behaves in a similar way. SJ_MAN is "Y1" today and is the only employee code in the record, so exchanging ZL_MAN and QT_MAN would go unseen. I give those two "Y2" and "Y3", so that the three codes differ. KH_TYPE is "1002", KH_SEX becomes "1001" and KH_MYD becomes "1003" for the same reason. The plain text columns KH_SM, YQQT and JTJG take their own names in lower case, as the details do.

I put the comparison into one helper, expectSameRecord, instead of adding another dozen EXPECT_EQ lines after the first reload. The same full comparison is needed after a successful save, after a refused save and after a removal, and four copies of twenty-one checks would soon drift apart. An equality operator on TreatmentRecord would be shorter, but that type belongs to the program and not to this test. A single failed equality would also not say which field is wrong, while separate checks do.

The helper takes an optional record, because load returns one, and asserts that it holds a value before reading any field. A row that has vanished then produces a failed assertion instead of a dereference of an empty optional. It also takes a short description for SCOPED_TRACE, since every failure inside the helper would otherwise point at the same few lines without saying which comparison was running.

Two fields legitimately differ between the record passed to save and the one read back. The name goes in as " 李四 " and comes back trimmed, and TF_DATE becomes the clock time at the save. I therefore build the expected record from t and override exactly those two fields, with the trimmed name and opened plus 3600 seconds. The literal values stay in the test, so none of the old individual comparisons loses strength when the helper takes them over.

The next weakness is that the table holds only one row during this test. An UPDATE or DELETE that ignored the ID would behave perfectly there. I add a second row once the single-row checks on the listing are done, and I keep its loaded form as other. After the save it must still equal that form, including TF_DATE at the opening time, and after the removal it must be the one row left in the list.

The refused save with the other kind's detail column has a narrower gap. The reload afterwards looks only at details, so an implementation that wrote the common columns first and then refused the detail would pass. I change the name to "refused" and move the clock 60 seconds before that save. If anything were written, KH_NAME or TF_DATE would no longer match back.

The save with ID 999 carries a comment saying that it fails "instead of silently inserting a row", yet only the message is checked. A save that inserted a row and then returned that message would pass today. I now require that load finds nothing for that ID and that the list still holds t.id followed by other.id. The declared order of list is the order in which rows were added, so the expected list is exact.

The two kinds also need to be tested side by side. The existing loop gives each kind its own TempShop, which is good isolation, but it means that neither kind can disturb the other. A separate test puts perms and dyes into one shop and checks the two table names, that the kinds share no detail column, that each search finds only its own row, and that removing the dye leaves the perm untouched. The two tables may well hand out the same ID to their first rows, which is precisely when using the wrong table would do harm. I do not assert that the IDs coincide, because nothing promises it.

In that test I avoid comparing details against the record I passed to save, because its detail columns are not filled. Whether an unset detail reads back as an absent key or as an empty string is something I would have to check in the implementation. Comparing one load with a later load of the same row avoids the question and still proves that nothing changed.

For searching, the existing cases look for text in the column where it belongs, or for a percent sign. A search that looked through more columns than the chosen key would probably slip through most of them. Three cases close that: "lucy" under CardNo, "1111" under Name and "VIP" under Phone. Each text occurs in some row, but not in the column that the key selects, so the result has to be empty.

I add expectations only where the declared behaviour or an existing check supports them. Removing an ID that does not exist, for instance, has no stated outcome, so I leave it out. What has to be pinned down is the complete round trip, the absence of writes after a refusal, and the separation of rows, kinds and search columns. The only new dependency is the standard optional header, which I include directly because the helper names the type.

@@ -5,12 +5,17 @@
  * removed, so every edit starts from a loaded record. memberForCard and isMemberType are checked
  * against BASE_KH rows inserted directly with SQL, so the tests do not depend on any
  * member-editing code.
+ *
+ * Stored records are compared field by field. A second row, or a record of the other kind in the
+ * same shop, stands by to show that an operation touches nothing but its own row.
  */
 #include "core/accounts/treatment_records.h"
 #include "support/qt_printers.h"
 #include "support/temp_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velora;
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +31,36 @@
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.value(r, u"ID").toLongLong();
     return out;
+}
+
+// Compares every field of a loaded record, so a column that is dropped or swapped on its way to
+// the database fails under its own name. `what` tells the comparisons of one test apart.
+void expectSameRecord(const char *what, const std::optional<TreatmentRecord> &actual,
+                      const TreatmentRecord &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->KH_TYPE, expected.KH_TYPE);
+    EXPECT_EQ(actual->KH_NAME, expected.KH_NAME);
+    EXPECT_EQ(actual->KH_SEX, expected.KH_SEX);
+    EXPECT_EQ(actual->KH_TEL, expected.KH_TEL);
+    EXPECT_EQ(actual->QQ, expected.QQ);
+    EXPECT_EQ(actual->KH_CARDNO, expected.KH_CARDNO);
+    EXPECT_EQ(actual->KH_SM, expected.KH_SM);
+    EXPECT_EQ(actual->TF_DATE, expected.TF_DATE);
+    EXPECT_EQ(actual->YY_DATE, expected.YY_DATE);
+    EXPECT_EQ(actual->SJ_MAN, expected.SJ_MAN);
+    EXPECT_EQ(actual->ZL_MAN, expected.ZL_MAN);
+    EXPECT_EQ(actual->QT_MAN, expected.QT_MAN);
+    EXPECT_EQ(actual->YQQT, expected.YQQT);
+    EXPECT_EQ(actual->DXTM, expected.DXTM);
+    EXPECT_EQ(actual->DXTM1, expected.DXTM1);
+    EXPECT_EQ(actual->DXTM2, expected.DXTM2);
+    EXPECT_EQ(actual->KH_MYD, expected.KH_MYD);
+    EXPECT_EQ(actual->JTJG, expected.JTJG);
+    EXPECT_EQ(actual->JG, expected.JG);
+    EXPECT_EQ(actual->details, expected.details);
 }
 
 } // namespace
@@ -48,6 +83,10 @@
         EXPECT_EQ(t.KH_TYPE, u"1002"_s);
         EXPECT_EQ(t.TF_DATE, opened);
         EXPECT_EQ(t.JG, Money());
+        // The three timings start at 0 as well.
+        EXPECT_EQ(t.DXTM, 0);
+        EXPECT_EQ(t.DXTM1, 0);
+        EXPECT_EQ(t.DXTM2, 0);
         EXPECT_EQ(shop.db().scalar(u"SELECT ST FROM %1"_s.arg(records.table())).toInt(), 0);
         const Table listed = records.list().fetchAll();
         ASSERT_EQ(listed.rowCount(), 1);
@@ -55,13 +94,27 @@
         // itself does not carry.
         EXPECT_EQ(listed.value(0, u"KH_TYPE_C").toString(), u"散客"_s);
 
+        // A second row that nothing below edits: it has to stay exactly as it is loaded here.
+        const TreatmentRecord other = *records.load(*records.add(u"1001"_s));
+
         // The surrounding spaces are there to show that save trims KH_NAME.
         t.KH_NAME = u" 李四 "_s;
+        // The other fields get values that differ from each other, so that a swap shows up.
+        t.KH_SEX = u"1001"_s;
         t.KH_TEL = u"13900000000"_s;
+        t.QQ = u"10001"_s;
+        t.KH_CARDNO = u"C1"_s;
+        t.KH_SM = u"kh_sm"_s;
         t.YY_DATE = QDate(2027, 1, 15);
         t.SJ_MAN = u"Y1"_s;
+        t.ZL_MAN = u"Y2"_s;
+        t.QT_MAN = u"Y3"_s;
+        t.YQQT = u"yqqt"_s;
         t.DXTM = 20;
+        t.DXTM1 = 10;
         t.DXTM2 = 5;
+        t.KH_MYD = u"1003"_s;
+        t.JTJG = u"jtjg"_s;
         t.JG = *Money::parse(u"288.80");
         // Each kind exposes 11 detail columns of its own; each is filled with its own name in
         // lower case so that a swapped or dropped value shows up in the comparison.
@@ -75,33 +128,74 @@
         ASSERT_TRUE(records.save(t));
 
         const TreatmentRecord back = *records.load(t.id);
-        EXPECT_EQ(back.KH_NAME, u"李四"_s);
-        EXPECT_EQ(back.YY_DATE, QDate(2027, 1, 15));
-        EXPECT_EQ(back.SJ_MAN, u"Y1"_s);
-        EXPECT_EQ(back.DXTM, 20);
-        EXPECT_EQ(back.DXTM2, 5);
-        EXPECT_EQ(back.JG, *Money::parse(u"288.80"));
-        EXPECT_EQ(back.TF_DATE, opened.addSecs(3600)); // every save stamps the time
-        EXPECT_EQ(back.details, t.details);
+        TreatmentRecord expected = t;
+        expected.KH_NAME = u"李四"_s;
+        expected.TF_DATE = opened.addSecs(3600); // every save stamps the time
+        expectSameRecord("saved record", back, expected);
+        // The other row keeps its own values and the time it was added.
+        expectSameRecord("other row after the save", records.load(other.id), other);
 
         // The other kind's columns are not this kind's.
         TreatmentRecord wrong = back;
         // Each kind is given a detail column that only the other kind uses, and the reload
         // afterwards shows that the refused save wrote nothing.
         wrong.details.insert(kind == TreatmentKind::Perm ? u"RFCP"_s : u"TFCP"_s, u"x"_s);
+        // A new name and a later time go along, so that a partly written row would show too.
+        wrong.KH_NAME = u"refused"_s;
+        shop.clock().advanceSecs(60);
         EXPECT_FALSE(records.save(wrong));
-        EXPECT_EQ(records.load(t.id)->details, t.details);
+        expectSameRecord("record after the refused save", records.load(t.id), back);
 
         TreatmentRecord gone = back;
         // An id that was never added makes save fail with its own message instead of silently
         // inserting a row.
         gone.id = 999;
         EXPECT_EQ(records.save(gone).message, u"该记录已不存在"_s);
-
-        // After remove, load returns an empty result for the same id.
+        EXPECT_FALSE(records.load(gone.id));
+        EXPECT_EQ(ids(records.list()), (QList<qint64>{t.id, other.id}));
+
+        // After remove, load returns an empty result for the same id, and only that row is gone.
         ASSERT_TRUE(records.remove(t.id));
         EXPECT_FALSE(records.load(t.id));
+        EXPECT_EQ(ids(records.list()), QList<qint64>{other.id});
+        expectSameRecord("other row after the removal", records.load(other.id), other);
     }
+}
+
+TEST(TreatmentRecords, KeepsTheKindsApart)
+{
+    // Both kinds share one shop here. Their tables may give the same ID to their first rows, so
+    // an operation on the wrong table would hit the other kind's record.
+    test::TempShop shop;
+    TreatmentRecords perms(shop.db(), shop.clock(), TreatmentKind::Perm);
+    TreatmentRecords dyes(shop.db(), shop.clock(), TreatmentKind::Dye);
+    EXPECT_EQ(perms.table(), u"KH_TF_ZL"_s);
+    EXPECT_EQ(dyes.table(), u"KH_RF_ZL"_s);
+    const QStringList permColumns = perms.detailColumns();
+    const QStringList dyeColumns = dyes.detailColumns();
+    for (const QString &c : permColumns)
+        EXPECT_FALSE(dyeColumns.contains(c)) << c.toStdString();
+
+    TreatmentRecord perm = *perms.load(*perms.add(u"1001"_s));
+    EXPECT_TRUE(dyes.list().fetchAll().isEmpty());
+    TreatmentRecord dye = *dyes.load(*dyes.add(u"1002"_s));
+    perm.KH_NAME = u"perm"_s;
+    ASSERT_TRUE(perms.save(perm));
+    dye.KH_NAME = u"dye"_s;
+    ASSERT_TRUE(dyes.save(dye));
+
+    // Each kind finds its own row and not the other's.
+    using Key = TreatmentRecords::SearchKey;
+    EXPECT_EQ(ids(perms.search(Key::Name, u"perm"_s)), QList<qint64>{perm.id});
+    EXPECT_EQ(ids(perms.search(Key::Name, u"dye"_s)), QList<qint64>{});
+    EXPECT_EQ(ids(dyes.search(Key::Name, u"dye"_s)), QList<qint64>{dye.id});
+    EXPECT_EQ(ids(dyes.search(Key::Name, u"perm"_s)), QList<qint64>{});
+
+    const auto kept = perms.load(perm.id);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dyes.remove(dye.id));
+    EXPECT_TRUE(dyes.list().fetchAll().isEmpty());
+    expectSameRecord("perm after the dye is removed", perms.load(perm.id), *kept);
 }
 
 TEST(TreatmentRecords, SearchesByCardNameAndPhone)
@@ -140,6 +234,10 @@
         {"name, Chinese", Key::Name, u"丽"_s, {b}},
         {"phone", Key::Phone, u"1111"_s, {a, c}},
         {"nothing", Key::Phone, u"%"_s, {}},
+        // Text that some row has, but in another column than the one searched.
+        {"name under card number", Key::CardNo, u"lucy"_s, {}},
+        {"phone under name", Key::Name, u"1111"_s, {}},
+        {"card number under phone", Key::Phone, u"VIP"_s, {}},
         // An empty value lists every row again, those without a card included.
         {"empty", Key::CardNo, u" "_s, {a, b, c}},
     };
